The repaint test covers a click on only one of the four charts that recompute everything, and it never tries a right click or a scroll bar set to the value it already has. Cover these cases too, so that a missed or needless repaint there fails the test.

The case table has two clicks today: one on Picture_CL, which expects all five charts, and one on Mcrit, which expects none. The session has separate click handlers for profil, pressure and Picture_CM, and each is documented to recompute everything. If one of them lost its connection or ran a shorter chain, no row here would notice. The click helper also sends Qt::LeftButton only, so nothing checks that another button leaves the charts alone. PictureBox declares its clicked signal as a left-button press and release, and that is a promise worth pinning down.

I give click a button argument that defaults to Qt::LeftButton, so click(picture(w, "Picture_CL")) and the Mcrit row send exactly the events they send now. A second helper for right clicks would duplicate the press and release pair for one differing value. The press event has to carry the button in both its button and its buttons field, while the release keeps Qt::NoButton as the buttons still held.

The new rows go straight after the lift click. At that point the bars are where the Mach row left them, and that state already repaints all five charts on a full chain. The left clicks on profil, pressure and Picture_CM therefore expect the same string as the lift click: "Mcrit profil pressure Picture_CL Picture_CM". A right click on any of the four charts expects the empty string. With the present helper such a click cannot be written at all, because click(picture(w, "profil")) always sends the left button.

The two remaining rows set a bar to the value it already has: HScroll_Thickness to 12 and HScroll_Moo to 50, as the earlier rows left them. QScrollBar emits no valueChanged for an unchanged value, so no chain should run and the expected string is empty. These rows depend on their position, so they would have to follow if someone later changes the values above them. None of the new rows alters an input, so the Mcrit, typed Mach and About rows start from the same inputs as before.

@@ -28,10 +28,11 @@
     }
 };
 
-void click(QWidget* widget) {
+// A press and release of `button` in the middle of the widget.
+void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF at = QRectF(widget->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton, {});
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
 }
@@ -51,6 +52,17 @@
         {"moment point", [&] { scroll(w, "HScroll_xM")->setValue(25); }, "profil Picture_CM"},
         {"Mach", [&] { scroll(w, "HScroll_Moo")->setValue(50); }, "Mcrit profil pressure Picture_CL Picture_CM"},
         {"lift click", [&] { click(picture(w, "Picture_CL")); }, "Mcrit profil pressure Picture_CL Picture_CM"},
+        {"profile click", [&] { click(picture(w, "profil")); }, "Mcrit profil pressure Picture_CL Picture_CM"},
+        {"pressure click", [&] { click(picture(w, "pressure")); }, "Mcrit profil pressure Picture_CL Picture_CM"},
+        {"moment click", [&] { click(picture(w, "Picture_CM")); }, "Mcrit profil pressure Picture_CL Picture_CM"},
+        // Only the left button clicks a chart.
+        {"lift right click", [&] { click(picture(w, "Picture_CL"), Qt::RightButton); }, ""},
+        {"profile right click", [&] { click(picture(w, "profil"), Qt::RightButton); }, ""},
+        {"pressure right click", [&] { click(picture(w, "pressure"), Qt::RightButton); }, ""},
+        {"moment right click", [&] { click(picture(w, "Picture_CM"), Qt::RightButton); }, ""},
+        // A bar set to the value it has since its case above.
+        {"thickness unmoved", [&] { scroll(w, "HScroll_Thickness")->setValue(12); }, ""},
+        {"Mach unmoved", [&] { scroll(w, "HScroll_Moo")->setValue(50); }, ""},
         {"Mcrit click", [&] { click(picture(w, "Mcrit")); }, ""},
         {"typed Mach", [&] { text_box(w, "Text_Moo")->setText(QStringLiteral("0.3")); }, ""},
         {"About", [&] { w->open_about(); }, ""},
